The MMA solve benchmark claims that pooled dual sums pay off once there are several chunks of genes, but it only measures 20000 genes with three constraints. It cannot show where the pool starts to win, or how the constraint count moves that point. Please make it cover a single chunk, the present size and a much larger one, each at several constraint counts, serial next to pooled. Runs should be judged by wall time, state their chunk count and the pool's thread count, and have labelled arguments. Benchmark names may change for this.

The header comment of this benchmark makes a claim about a threshold: the pooled sums should pay off once there are several chunks of genes. The registration then measures one size, 20000 genes, with the parallel flag at 0 and 1. With `mma::kChunk` at 4096, 20000 genes are five chunks, so both runs sit on the side where the pool is expected to help. Nothing is measured at one chunk, where it should not help, and nothing far above five, where the gain should be clearest.

The constraint count is the second missing dimension. `m` is a constant 3, yet the dual sums keep (m + 1)^2 partial sums per chunk, so the work per gene grows quickly with `m`: 4 sums for one constraint, 16 for three and 49 for six. A chunk under one constraint is therefore much cheaper than a chunk under six, and the size at which handing chunks to the pool pays off probably moves with it. I make `m` the third benchmark argument and leave genes and the parallel flag at positions 0 and 1, so those two reads of `state.range` keep their meaning.

For the sizes I take `mma::kChunk`, 20000 and `16 * mma::kChunk`. Writing two of them through the constant means that the smallest run stays at exactly one chunk if the chunk size is ever tuned. The constraint counts are 1, 3 and 6, which keeps the present problem in the middle. `ArgsProduct` would be shorter, but it does not put the serial and pooled runs of one problem next to each other with this argument order, and that pair is what a reader compares. A small nested loop inside `Apply` with the flag innermost does. Its parameter is `auto*`, so the code does not have to spell a type from the benchmark library's internal namespace.

The start point has to follow `m`. The Jacobian entry is `1.0 / double(i + 1 + j % 3)`, which has only three distinct columns, so six constraints would give a Jacobian of rank three at most and a needlessly degenerate dual. With `j % m` the number of distinct columns grows with the constraints. For three constraints every entry is the same as today. For six, the entry at `i = 5`, `j = 5` is 1/11, where the present formula would give 1/8. Such a matrix becomes ill-conditioned as it grows, which is one reason to stop at six; it is still worth checking that those solves take a reasonable time.

The told violation is the literal 0.3, which is the sum of three constraint values of 0.1. It becomes `0.1 * double(m)`, so six constraints report about 0.6 and one reports 0.1. For three constraints the product can differ from 0.3 in the last bit, which does not matter here. The comment about three constraints that all bind also has to go. What holds for any `m` is that each constraint is violated by 0.1 at the start, so the new comment says that.

Timing needs a change too. By default the library sizes its iteration count by the CPU time of the calling thread, and in a pooled run part of the work happens on other threads. That figure understates the cost of the pooled solve. `UseRealTime` makes wall time the measure for both variants, which is the quantity the header comment is about.

Each run also reports two counters. `chunks` is `n` divided by `mma::kChunk`, rounded up, which gives 1, 5 and 16 for the three sizes. `pool_threads` is `pool::threads()`, because a pooled run on a machine with one thread cannot gain anything, and a reader should see that without guessing. I avoid the plain name `threads`, since the library already uses it for its own benchmark threads.

The loop still copies the whole algorithm inside the timed region, and that copy grows with the Jacobian. It is the same for serial and pooled runs, so it dilutes the ratio without favouring either, and I leave it alone. Names change from `BM_MmaSolve/20000/0` to `BM_MmaSolve/genes:20000/parallel:0/constraints:3/real_time`, so saved results no longer match by name. There is no assertion to write for a benchmark; the check is that all 18 combinations run and that their chunk counters read 1, 5 and 16.

@@ -1,22 +1,26 @@
-// One MMA subproblem solve over many genes, with the dual sums on the calling
-// thread (the baseline) and on the worker pool, in the same run: the pooled
-// sums should pay off once there are several chunks of genes.
+// One MMA subproblem solve, with the dual sums on the calling thread (the
+// baseline) and on the worker pool, in the same run: the pooled sums should
+// pay off once there are several chunks of genes. The sizes go from a single
+// chunk to many, and the constraint counts vary the work per gene, to show
+// where that point lies.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "algorithm/mma.hpp"
+#include "pool.hpp"
 
 namespace {
 
 using namespace varnexis;
 namespace mma = algorithm::mma;
 
-// Args: genes, parallel sums (0 or 1). Three linear constraints.
+// Args: genes, parallel sums (0 or 1), linear constraints (at least 1).
 void BM_MmaSolve(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::size_t m = 3;
+    const std::size_t m = static_cast<std::size_t>(state.range(2));
     auto a = mma::MmaBuilder(genome::real::Real::uniform(n, {-1.0, 1.0}).value())
                  .asymptote_initial(0.5)
                  .asymptote_decrease(0.7)
@@ -37,7 +41,7 @@
     p.constraints = m;
     p.jacobian = true;
     (void)a.prepare(p);
-    // Tell the start point: a bowl under three constraints that all bind.
+    // Tell the start point: a bowl under m constraints, each violated by 0.1.
     auto c = a.ask();
     const auto& x = c.get(0)->genes;
     std::vector<double> g(n), cv(m), jac(m * n);
@@ -45,7 +49,8 @@
     for (std::size_t j = 0; j < n; ++j) {
         f += (x[j] - 0.5) * (x[j] - 0.5);
         g[j] = 2 * (x[j] - 0.5);
-        for (std::size_t i = 0; i < m; ++i) jac[i * n + j] = 1.0 / double(i + 1 + j % 3);
+        // As many distinct columns as constraints, so that no row is redundant.
+        for (std::size_t i = 0; i < m; ++i) jac[i * n + j] = 1.0 / double(i + 1 + j % m);
     }
     for (std::size_t i = 0; i < m; ++i) cv[i] = 0.1;
     engine::extras::BatchExtras ex;
@@ -54,14 +59,27 @@
     ex.jacobians = std::span<double>(jac);
     ex.genes = n;
     ex.constraints = m;
-    std::vector<fitness::Fitness> told{fitness::Fitness::constrained(f, 0.3)};
+    std::vector<fitness::Fitness> told{fitness::Fitness::constrained(f, 0.1 * double(m))};
     (void)a.tell_evaluations(told, ex);
     for (auto _ : state) {
         // A fresh copy each time: the solve starts from the same multipliers.
         auto copy = a;
         benchmark::DoNotOptimize(copy.ask().get(0));
     }
+    state.counters["chunks"] = double((n + mma::kChunk - 1) / mma::kChunk);
+    state.counters["pool_threads"] = double(pool::threads());
 }
-BENCHMARK(BM_MmaSolve)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+// Wall time: the calling thread's CPU time misses the work of the pool.
+BENCHMARK(BM_MmaSolve)
+    ->ArgNames({"genes", "parallel", "constraints"})
+    ->Apply([](auto* b) {
+        const std::int64_t chunk = mma::kChunk;
+        // The baseline and the pooled run of one problem stand next to each other.
+        for (const std::int64_t genes : {chunk, std::int64_t{20000}, 16 * chunk})
+            for (const std::int64_t constraints : {1, 3, 6})
+                for (const std::int64_t parallel : {0, 1}) b->Args({genes, parallel, constraints});
+    })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
